A tidal constituent block accepts the same constituent keyword more than once. A second TIDAL_CONSTITUENT_M2 line, for instance a corrected line placed below the one it was meant to replace, takes a slot of its own, so the run carries M2 twice and prints nothing about it. The boundary tide is then wrong in a way that is hard to trace back to the card file. A constituent repeated among the up to eight lines that the block reads should stop the run, with a message naming the file, the constituent and both lines. Blocks without a repeat must read as they do today.

For each constituent line, read_tidal_constituents compares the first word with the keywords in kConstituents, remembers the matching speed and sets known. A known word is then stored straight away: b.ntidc becomes k and b.tidc_speed[k] receives the speed. The only words turned away are the ones that match no keyword. Nothing checks whether the same keyword has already filled an earlier slot, and that is the cause of the problem.

Take a file case.txt with TIDAL_CONSTITUENT_M2 0.5 30.0 on line 41, TIDAL_CONSTITUENT_S2 0.2 10.0 on line 42 and TIDAL_CONSTITUENT_M2 0.62 35.0 on line 43. Under the present lines the third pass finds the M2 keyword again, sets b.ntidc to 3 and puts the M2 speed into slot 3, although slot 1 already holds it. The boundary level is probably the sum over slots 1 to ntidc, so the two M2 waves add up to an amplitude of more than 1 m where the user meant 0.62 m. The result looks like a plausible tide, so nobody is likely to suspect the input.

I want this to stop the run rather than let one of the two lines win. Keeping the last line would suit the user who forgot to delete an old one, but it would be wrong for the user who copied the M2 line and forgot to change the keyword to N2. The reader cannot tell these two mistakes apart, and in the second one a constituent is missing altogether. The function already stops on a word that it does not know, through stop_unknown_constituent, so stopping on a repeated keyword fits how the block treats bad input.

The check needs to know which constituent a line names, and the present loop keeps only its speed. I could compare the new speed with the speeds in the earlier slots, but that uses equality of floats as a test of identity and ties the check to the speeds all being different. It is cleaner to find the table entry itself with std::find_if and to keep, per entry, the line on which the keyword was first read. The entry then supplies the speed as well, so speed and known are no longer needed. <algorithm> is already included, so no new header is required.

The array given_on_line is local to the function and starts at zero for each call. Zero is a safe mark for "not given yet", because FreeReader counts records from 1. It also means that repeats are judged within one block, so a later block starts clean. I take cr.file.line at the moment the keyword is accepted, before the amplitude and phase are read, because a free-format list can run on over further records and the line number would then have moved. step_back_record has been called by then, but stop_unknown_constituent reports cr.file.line from the same point, so the number is the one I want.

With the new lines, the example stores 41 for M2 and 42 for S2, and on line 43 it finds 41 in the M2 entry. The run stops with an error that names case.txt, line 43 and TIDAL_CONSTITUENT_M2, followed by a line saying that it was first given on line 41. If line 43 names N2 instead, its entry is still zero, 43 is recorded, and slot 3 gets the N2 speed exactly as before.

The order of the other outcomes has to stay. TIDAL_CONSTITUENTS_END still returns, and any other unmatched word still goes to stop_unknown_constituent. The limit of eight lines also stays: there are eight constituents, so eight accepted lines now name each of them once, and whatever follows is still left to the card loop. The comment above the function says that any other first word stops the run, so it has to mention the repeated keyword too.

A test should pin down that a repeated keyword exits with status 1 and that the message holds both line numbers, once with the repeat directly below and once with another constituent in between. It should also read a block of all eight constituents and check that ntidc is 8 with the speeds in line order.

@@ -114,17 +114,31 @@
     stop_program(lines, StopLog::console_and_log, StopWait::no_wait);
 }
 
+// A constituent keyword that an earlier line of the same block has given: the tide would carry
+// the constituent twice, and which of the two lines is meant (or whether one of them should name
+// another constituent) cannot be told. Stops naming the constituent and both lines (console and
+// run log).
+[[noreturn]] void stop_repeated_constituent(const CardRead& cr, const std::string& word,
+                                            int first_line) {
+    stop_program({free_line("ERROR: " + cr.file.file_name + ", line ", cr.file.line,
+                            ": " + word + " is given twice: a tidal block can name it once"),
+                  free_line("       It is first given on line ", first_line)},
+                 StopLog::console_and_log, StopWait::no_wait);
+}
+
 }  // namespace
 
 // Reads: the card file from the TIDAL_CONSTITUENTS_BEGIN record on. Writes: ntidc and the slots
 // tidc_speed (degrees/h), tidc_amp (m), tidc_phase (degrees) of BoundaryStrings. Up to eight
-// constituent lines, each a constituent keyword, its amplitude and phase; any other first word
-// stops the run. Returns with the end line unread (the card loop drops it), after the eighth
-// line, or at the end of the file. Called by read_card_file.
+// constituent lines, each a constituent keyword, its amplitude and phase; a keyword that an
+// earlier line of the block has given, or any other first word, stops the run. Returns with the
+// end line unread (the card loop drops it), after the eighth line, or at the end of the file.
+// Called by read_card_file.
 void read_tidal_constituents(Model& model, CardRead& cr) {
     BoundaryStrings& b = model.bnd_strings;
     b.ntidc = 0;
     const std::string block_card = cr.card;
+    int given_on_line[std::size(kConstituents)] = {};  // line of each constituent, 0: not given
     for (int k = 1; k <= kMaxConstituents; ++k) {
         start_free_list(cr.file);
         std::string word;
@@ -132,18 +146,18 @@
         if (st == FreeRead::bad_value) step_back_record(cr.file);  // the card loop reports it
         if (st != FreeRead::ok) return;
         step_back_record(cr.file);
-        float speed = 0.0f;
-        bool known = false;
-        for (const Constituent& con : kConstituents) {
-            if (word == con.keyword) {
-                speed = con.speed;
-                known = true;
-            }
+        const Constituent* con =
+            std::find_if(std::begin(kConstituents), std::end(kConstituents),
+                         [&word](const Constituent& entry) { return word == entry.keyword; });
+        if (con == std::end(kConstituents)) {
+            if (word == "TIDAL_CONSTITUENTS_END") return;
+            stop_unknown_constituent(cr, word);
         }
-        if (!known && word == "TIDAL_CONSTITUENTS_END") return;
-        if (!known) stop_unknown_constituent(cr, word);
+        int& first_line = given_on_line[con - std::begin(kConstituents)];
+        if (first_line > 0) stop_repeated_constituent(cr, word, first_line);
+        first_line = cr.file.line;
         b.ntidc = k;
-        b.tidc_speed[k] = speed;
+        b.tidc_speed[k] = con->speed;
         cr.card = word;
         start_free_list(cr.file);
         std::string again;
